ByteRing's push and pop hold the queue's mutex for as long as their bytes are being copied. When the consumer pops a large block, the producer, which may be the mixing thread, blocks on the mutex even if there is room and it asked not to wait. The same happens to the consumer during a large push. Neither side should have to sit out the other's copy. Push must still append all bytes or none, and must report false when the queue is closed before the bytes have joined it. Results are otherwise unchanged.

push takes m_lock, waits for room, and then runs both memcpy calls before it raises m_used and unlocks. pop does the same in the other direction: both of its memcpy calls run before m_head and m_used change. The mutex is therefore held for a time that grows with the number of bytes copied, although what it has to protect is two indexes and a few flags.

This matters because of who is on each side. The producer may be the mixing thread, and the default wait of push is zero, which says that this caller does not want to sleep. That default only governs the wait for room, however. If the consumer is in the middle of popping a megabyte, push stops at its very first line, on the mutex, until that copy ends. A call that asks not to wait still waits, and for a time that depends on the other thread.

The file already contains the answer. reserve hands out pointers into free room and releases the lock, and the producer writes there and then calls commit. peekAfter and consume do the same for the reader. The comment in reserve explains why this is sound: consuming moves the head forward by as much as it lowers the used count, so the write position stays where it was. push and pop can follow that same protocol internally, with the copy in the unlocked middle.

The two directions do not collide. While push copies, its target lies behind the m_used bytes that the reader may touch, and m_used does not yet include the new bytes. While pop copies, its source is still counted in m_used, so reserve cannot offer that memory to the producer. Taking the mutex again to change m_used also gives the ordering between the threads: the reader that sees the larger count also sees the bytes written before it, and the same holds for freed room.

I considered copying in small slices under the lock, or keeping small copies under the lock and moving only large ones out. Slices would make all-or-none harder for push, because a close could fall between two of them. A size threshold would leave two code paths to reason about and a number to justify. One path, identical in shape to reserve and commit, is easier to trust. Its price is a second short lock acquisition in each successful push or pop, which I accept.

The new window in push needs care with close. Today the room check, the copy and the increase of m_used happen in one critical section, so a push that returns true has its bytes in the queue before any later close. With the copy unlocked, close can run in the middle, and a reader may then find the queue closed and drained and stop. If push still added its bytes and returned true, they would be lost while reported as taken. So push looks at m_closed again after the copy and returns false without raising m_used. The copied bytes then lie in free room and nobody sees them.

commit is different, and I leave its behaviour alone. It returns nothing, so it has no way to tell the producer that a close has turned the bytes away, and today it raises m_used without looking at m_closed. Making it discard bytes would change what existing callers get. A short comment there is worth having, because push and commit will look alike except for that one check.

pop needs no such check. Bytes held at close are still delivered, so a close during its copy changes nothing. After copying, pop can hand over to consume, which advances m_head, lowers m_used and notifies, exactly the steps that pop performs itself today. The clamp in consume to m_used does no harm, since with a single consumer the count can only grow between the two locks.

The wrap arithmetic appears in four places: push, reserve, peekAfter and pop each compute a position modulo the size and the length of the first run. Since I am changing two of them and making them depend on the same layout as the other two, I want that computation in one local helper, with a small struct for the two runs and one copy function per direction. Everything stays in the anonymous namespace, so the class declaration does not change.

Take a capacity of 10, a head of 7 and 2 bytes used, and push 4 bytes. At present the tail is 9, the first memcpy writes 1 byte at index 9, the second writes 3 at index 0, and m_used becomes 6, all under one lock. Under the new code reserve returns a first run of 1 byte at index 9 and a second run at index 0. push copies 1 and 3 bytes with the lock free, then locks and sets m_used to 6. The result is the same, but available or a pop can get the lock during the copy.

Now let close arrive while those 4 bytes are being copied. At present close blocks until push unlocks, push returns true, and 6 bytes remain for the reader. Under the new code close gets through at once, push then finds m_closed set, returns false, and m_used stays at 2. This is the one difference a caller can observe in the results. It agrees with the contract that push returns false when the bytes were not taken.

reset becomes stricter in practice. It replaces the memory under the lock, and today a running push or pop keeps the lock until its copy is done. Afterwards a copy may be under way while reset frees the block. Pointers from reserve and peekAfter already carry that risk, and the existing comment says so, so I extend the comment to say that neither side may be running. The encoder probably resets its queue before its threads start, but that should be checked.

The protocol also relies on there being one producer and one consumer. Two threads calling push at once would now receive the same room from reserve and overwrite each other, where the mutex used to serialise them. The class is documented for one of each, so this is within its terms, but the comment at the top of the file should state the reliance plainly. The header's remark that the lock is held only while bytes are copied now overstates the holding time, and it can be reworded when that file is next touched.

A test should pin down what is deterministic: wrapped pushes and pops return the same bytes in order, peekAfter still splits at the end of the buffer, and a push on a closed queue returns false with available unchanged. A two-thread run with one producer and one consumer, large blocks and a small capacity, comparing every byte, covers the unlocked copies and is worth running under a thread sanitizer. The close in mid-copy is hard to time from outside, but such a test can still assert that the consumer, once it has drained the closed queue, holds exactly the bytes for which push returned true.

@@ -5,6 +5,12 @@
  * consumer copies out with pop or reads in place with peekAfter and then calls consume. One mutex
  * guards the indexes and flags, and both sides sleep on the same condition variable. reset must
  * come first, as it provides the memory.
+ *
+ * The bytes themselves are copied without the mutex, so that neither side has to sit out a large
+ * copy of the other. This rests on there being one producer and one consumer: the room behind the
+ * bytes held belongs to the producer until it raises the count, and the bytes held belong to the
+ * consumer until it lowers the count. push is thus a reserve, a copy and a second look at the
+ * flags, and pop is a look at the indexes, a copy and a consume.
  */
 #include "audio/bytering.h"
 
@@ -20,6 +26,44 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = size_t(1) << 20;
+
+// Where a stretch of the circular buffer lies in memory: a first run that goes no further than the
+// end of the buffer, and the rest from the buffer's start. secondLength is 0 when the first run
+// holds it all.
+struct Runs
+{
+    uint8_t *first = nullptr;
+    size_t firstLength = 0;
+    uint8_t *second = nullptr;
+    size_t secondLength = 0;
+};
+
+// The position may lie past the end of the buffer, as the sum of the head and a count does. The
+// memory must not be empty.
+Runs runsAt(RingMemory &memory, size_t position, size_t length)
+{
+    // With capacity 10, 4 bytes from position 9 are 1 byte at index 9 and 3 at index 0.
+    const size_t from = position % memory.size();
+    Runs runs;
+    runs.first = &memory[from];
+    runs.firstLength = std::min(length, memory.size() - from);
+    runs.second = &memory[0];
+    runs.secondLength = length - runs.firstLength;
+    return runs;
+}
+
+// Both copies are made without the ring's mutex.
+void copyIn(const Runs &to, const uint8_t *in)
+{
+    std::memcpy(to.first, in, to.firstLength);
+    std::memcpy(to.second, in + to.firstLength, to.secondLength);
+}
+
+void copyOut(const Runs &from, uint8_t *out)
+{
+    std::memcpy(out, from.first, from.firstLength);
+    std::memcpy(out + from.firstLength, from.second, from.secondLength);
+}
 } // namespace
 
 RingMemory::~RingMemory()
@@ -64,7 +108,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Frees the old block, so pointers obtained from reserve or peekAfter are invalid from here
-    // on.
+    // on. push and pop copy without the lock, so neither may be running now: the lock does not
+    // keep the block alive for them.
     m_data.assign(capacity);
     m_head = m_used = 0;
     m_closed = false;
@@ -78,19 +123,19 @@
 
 bool ByteRing::push(const void *data, size_t length, std::chrono::milliseconds wait)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (length > m_data.size())
-        return false;
-    waitForRoom(lock, length, wait);
-    if (m_closed || m_data.size() - m_used < length)
-        return false;
-    const auto *in = static_cast<const uint8_t *>(data);
-    // With capacity 10, head 7 and 2 bytes used, a push of 4 starts at index 9: 1 byte goes there
-    // and 3 wrap to index 0.
-    size_t tail = (m_head + m_used) % m_data.size();
-    size_t first = std::min(length, m_data.size() - tail);
-    std::memcpy(&m_data[tail], in, first);
-    std::memcpy(&m_data[0], in + first, length - first);
+    Runs room;
+    if (!reserve(length, &room.first, &room.firstLength, &room.second, wait))
+        return false;
+    room.secondLength = length - room.firstLength;
+    // The consumer does not touch this room while the count leaves it out, so it can go on taking
+    // bytes during the copy.
+    copyIn(room, static_cast<const uint8_t *>(data));
+
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The queue may have been closed during the copy, and the consumer may have drained it and
+    // left. The bytes then stay outside the count, and the caller learns that they were not taken.
+    if (m_closed)
+        return false;
     m_used += length;
     const bool wake = m_used >= m_readerWants;
     lock.unlock();
@@ -109,17 +154,19 @@
     if (m_closed || m_data.size() - m_used < length)
         return false;
     // This position holds after the lock is released: consuming moves the head forward by as much
-    // as it lowers the used count.
-    const size_t tail = (m_head + m_used) % m_data.size();
-    *first = &m_data[tail];
-    *firstLength = std::min(length, m_data.size() - tail);
-    *second = &m_data[0];
+    // as it lowers the used count. The room can only grow meanwhile, as there is no other producer.
+    const Runs room = runsAt(m_data, m_head + m_used, length);
+    *first = room.first;
+    *firstLength = room.firstLength;
+    *second = room.second;
     return true;
 }
 
 void ByteRing::commit(size_t length)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Unlike push, this does not turn the bytes away when the queue was closed after reserve: there
+    // is no result to report that with.
     m_used += std::min(length, m_data.size() - m_used);
     const bool wake = m_used >= m_readerWants;
     lock.unlock();
@@ -161,11 +208,11 @@
         *data = nullptr;
         return 0;
     }
-    const size_t from = (m_head + skip) % m_data.size();
-    *data = &m_data[from];
-    // With capacity 10, head 7, 6 bytes used and skip 1, this yields at most the 2 bytes at index
-    // 8; a call with skip 3 then gets the 3 at index 0.
-    return std::min({max, m_used - skip, m_data.size() - from});
+    // Only the first run is handed out. With capacity 10, head 7, 6 bytes used and skip 1, this
+    // yields at most the 2 bytes at index 8; a call with skip 3 then gets the 3 at index 0.
+    const Runs bytes = runsAt(m_data, m_head + skip, std::min(max, m_used - skip));
+    *data = bytes.first;
+    return bytes.firstLength;
 }
 
 void ByteRing::consume(size_t length)
@@ -174,6 +221,8 @@
     length = std::min(length, m_used);
     if (length == 0)
         return;
+    // From here on the producer may overwrite these bytes, so the consumer, pop included, must have
+    // finished reading them.
     m_head = (m_head + length) % m_data.size();
     m_used -= length;
     lock.unlock();
@@ -189,14 +238,13 @@
     size_t n = std::min(max, m_used);
     if (n == 0)
         return 0;
-    auto *o = static_cast<uint8_t *>(out);
-    size_t first = std::min(n, m_data.size() - m_head);
-    std::memcpy(o, &m_data[m_head], first);
-    std::memcpy(o + first, &m_data[0], n - first);
-    m_head = (m_head + n) % m_data.size();
-    m_used -= n;
-    lock.unlock();
-    m_changed.notify_all();
+    const Runs bytes = runsAt(m_data, m_head, n);
+    lock.unlock();
+    // The bytes still count as held, so the producer leaves them alone, but it can go on filling
+    // the room behind them during the copy.
+    copyOut(bytes, static_cast<uint8_t *>(out));
+    // Takes the lock again, gives the room back and wakes a producer that waits for it.
+    consume(n);
     return n;
 }
 
